Tidy up how the run-time error tests compare a finished script run. The output, message and state comparison is spelled out separately in several tests, and not to the same depth. The table cases check all three, the data stack and 200000-round loop tests skip the state, and the largest global array that still fits is checked by its output alone. These runs should all get the same full comparison, with the script text in any failure. The data stack test should also stop formatting its script into a fixed-size buffer. No existing check may be weakened.

The table loop in StopTheRunWithTextAndPosition holds the complete comparison for one script: output, message list, and the state the program is left in, each streaming the script text on failure. That body is locked inside the loop, so the other tests that run a script to its end repeat parts of it by hand. DataStackHasItsMaximum compares only the output for R(8), and the output and messages for R(9). The 200000-round loop compares output and messages. The array[1..1048575] script compares only its output.

The repetition matters because the copies have drifted apart. If the R(8) run printed "ok\n" and still left an unexpected message behind, the present check would pass. The same holds for the array that just fits. None of the checks outside the table stream the script, so a failure in the data stack test or the 200000-round loop test shows the two strings but not which program produced them.

I move the loop body into a small function, ExpectRun, placed right after TRunErrorCase, and let each of these tests call it. TRunErrorCase already has the right shape, because its three strings are the script, the output and the messages, and its own comment says that an empty Messages means a run without an error. A success case therefore needs no new type. The alternative of moving every script into the one table does not work well, since the data stack cases need an engine with MaxDataSize set to 1000 while the table cases run on a default one. An optional engine pointer, passed straight through to RunScript, covers both, and RunScript already takes such a pointer with nullptr as its default.

The data stack test has a second awkwardness. It keeps a format string with %d, a 256-byte buffer, and two snprintf calls that overwrite the same buffer between runs. The script is nearly 130 characters long, so it fits today, but a longer script would be cut off silently and would then fail as a confusing compile error. A lambda that takes the recursion count and returns a std::string removes both the size and the shared buffer. TRunErrorCase stores const char*, so I pass script(8).c_str() directly in the call. The temporary string lives until the end of that full expression, and ExpectRun has finished by then. Storing the case in a local variable first would leave a dangling pointer, so I avoid that.

For the count 8, the present lines produce a script ending in R(8); PrintLn('ok'); end. and check only that the output is "ok\n". The new lines build the same text and also expect an empty message list and ReadyToRun. For the count 9, the text again matches character for character, and the expected message still names column 79. That column is the recursive R(n - 1) call, which lies before the inserted number, so the way the number gets into the text cannot move it.

The added expectations should hold with the engine as it stands. The table already has a successful script that leaves no messages and ends in ReadyToRun, and its other cases expect ReadyToRun after run-time errors. Exceeding the data maximum inside R is also a run-time error, so it probably ends by the same route. The unused local array causes no extra note either, because the R(9) check already compares the whole message list and finds only the error. The oversized global array shows the same for an unused global.

One cost of a shared function is that a failed expectation reports a line inside ExpectRun and not the line of the calling test. Streaming c.Script makes up for this, because the scripts differ from each other and the test name is still reported. The comment on the state check refers to "the third case", which means nothing outside the table, so I reword it to state the rule by itself.

No engine behaviour is involved, so the tests themselves are what has to be right. What they should pin down is that a run at the limit finishes cleanly, and that a run one step past it stops with exactly one message and no output. The frame arithmetic in the comments stays beside the two calls, since it explains why 8 and 9 are the counts on either side of the 1000-slot maximum.

@@ -18,6 +18,17 @@
     const char* Output;
     const char* Messages;
 };
+
+// Runs the script of one case, on the given engine or on a default one, and compares all that the
+// run leaves behind. The script is part of every failure text.
+void ExpectRun(const TRunErrorCase& c, TScriptEngine* engine = nullptr) {
+    const TScriptRun run = RunScript(c.Script, engine);
+    EXPECT_EQ(run.Output, c.Output) << c.Script;
+    EXPECT_EQ(run.Messages, c.Messages) << c.Script;
+    // A run stopped by an error leaves the program in ReadyToRun, the same state as a run that
+    // ends without one.
+    EXPECT_EQ(run.State, TProgramState::ReadyToRun) << c.Script;
+}
 
 // Each case checks that an error stops the run at the failing statement. Output printed before it
 // stays, nothing after it appears, and the message carries the line and column. For example, with
@@ -53,12 +64,7 @@
          "Runtime Error: Object not instantiated [line: 1, column: 35]\n"},
     };
     for (const TRunErrorCase& c : cases) {
-        const TScriptRun run = RunScript(c.Script);
-        EXPECT_EQ(run.Output, c.Output) << c.Script;
-        EXPECT_EQ(run.Messages, c.Messages) << c.Script;
-        // A run stopped by an error leaves the program in ReadyToRun, the same state the third
-        // case expects after a run with no error.
-        EXPECT_EQ(run.State, TProgramState::ReadyToRun) << c.Script;
+        ExpectRun(c);
     }
 }
 
@@ -83,18 +89,17 @@
     engine.Config.StackChunkSize = 64;
     engine.Config.MaxDataSize = 1000;
     // Each call takes 101 slots (100 for the array, 1 for n); the globals take one.
-    const char* script =
-        "procedure R(n: Integer); var a: array[1..100] of Integer; begin if n > 0 then R(n - 1); end; "
-        "begin R(%d); PrintLn('ok'); end.";
-    // The buffer holds the script with its %d filled in by the recursion count.
-    char text[256];
-    std::snprintf(text, sizeof text, script, 8); // 9 frames: 909 + 1 slots
-    EXPECT_EQ(RunScript(text, &engine).Output, "ok\n");
-    std::snprintf(text, sizeof text, script, 9); // 10 frames: 1010 + 1 slots
-    const TScriptRun run = RunScript(text, &engine);
-    EXPECT_EQ(run.Output, "");
-    EXPECT_EQ(run.Messages,
-              "Runtime Error: Maximal data size exceeded (1000 Variants) [line: 1, column: 79]\n");
+    const auto script = [](int count) {
+        return "procedure R(n: Integer); var a: array[1..100] of Integer; begin if n > 0 then R(n - 1); end; "
+               "begin R(" +
+               std::to_string(count) + "); PrintLn('ok'); end.";
+    };
+    // 9 frames: 909 + 1 slots
+    ExpectRun({script(8).c_str(), "ok\n", ""}, &engine);
+    // 10 frames: 1010 + 1 slots
+    ExpectRun({script(9).c_str(), "",
+               "Runtime Error: Maximal data size exceeded (1000 Variants) [line: 1, column: 79]\n"},
+              &engine);
 }
 
 // A global block that is too large still compiles, and its state stays ReadyToRun. Execute reports
@@ -110,7 +115,7 @@
     EXPECT_EQ(program->Msgs().AsText(), "Error: Maximal data size exceeded (1048576 Variants)\n");
     EXPECT_EQ(program->State(), TProgramState::ReadyToRun);
     // The globals and PrintLn's frame of one slot fit exactly.
-    EXPECT_EQ(RunScript("var a: array[1..1048575] of Integer; begin PrintLn('ran'); end.").Output, "ran\n");
+    ExpectRun({"var a: array[1..1048575] of Integer; begin PrintLn('ran'); end.", "ran\n", ""});
 }
 
 TEST(RuntimeErrors, StepLimitStopsARunawayFunctionCalledByTheHost) {
@@ -166,10 +171,8 @@
 TEST(RuntimeErrors, ExecuteHasNoStepLimitByDefault) {
     // A 200000-round loop would pass a 1000-step limit many times over. It finishes here because
     // Execute sets no step limit unless asked.
-    const TScriptRun run =
-        RunScript("var i, s: Integer; begin for i := 1 to 200000 do s := s + 1; PrintLn(s); end.");
-    EXPECT_EQ(run.Output, "200000\n");
-    EXPECT_EQ(run.Messages, "");
+    ExpectRun({"var i, s: Integer; begin for i := 1 to 200000 do s := s + 1; PrintLn(s); end.",
+               "200000\n", ""});
 }
 
 } // namespace
